The grid tests leave part of what a grid tells its handlers unchecked. Nothing shows that OnTopLeftChanged runs when the view scrolls, or that it stays silent when the view does not move. OnGetEditText is never used, so a grid that ignored the handler's text would pass. The cell state passed to OnDrawCell is thrown away, and drawing with DefaultDrawing off is not tried. Owner-drawn and editable grids depend on these reports, so please cover them for dragging, for setting the row, top row and left column, for opening the editor, and for drawing.

The drag test already proves that the grid scrolls: after a press on row 8, a move to y = 230 leaves Row at 10 and TopRow at 1, and a move to y = 240 leaves them at 11 and 2. What it reads is the state after each move. If the grid changed TopRow and told nobody, or told its handler twice, every line of that test would still hold. A handler that keeps something aligned with the visible rows relies on the report itself, so that is what I want to pin down.

The drawing side has a similar hole. TPainter::DrawCell takes a TGridDrawState but leaves the parameter unnamed and only counts its calls, apart from the red bar it draws over column 1 of row 2. An owner-drawing handler decides its colours from gdFixed, gdSelected and gdFocused. Today the grid could pass an empty state for every cell, and the pixel checks would pass as long as its own filling was right.

For scrolling I use a small recorder that writes the left column and the top row at the moment of the event. Reading both values inside the handler matters: it shows that the new position is already in place when the event runs, which a plain counter would not show. The recorder gets a pointer to a log, so in the drag test it can share the form's Log and its entries fall into order with the mouse entries.

In the drag test I compare the whole log just before the release, with the select entries removed. The header says that the current cell follows the pointer before each movement report, so a scroll belongs before the matching move. It does not say whether the scroll comes before or after the OnSelectCell question during a drag, so I keep that order out of the expectation. I also stop before the release because the release happens below the grid, and whether a click follows there is a separate question.

With concrete values, the press at 150,170 and the two moves should give "down row=8 at 150,170", "scroll 0,1", "move row=10", "scroll 0,2" and "move row=11", after the two focus entries. Under the present lines the same input produces no scroll entry at all, and nothing notices. The left column is 0 throughout, because the grid has no fixed columns and the test already finds cell 1,11 starting at x = 95.

Setting the row from code is a separate path, and it has a useful negative case. Ten rows are visible, so SetRow(9) from the top must ask OnSelectCell and leave the view alone. A refused SetRow(20) must also leave both the row and the view where they are. Only SetRow(21), which is accepted and out of view, has to scroll. There I compare the reported top row with TopRow() and check that the cell has a rectangle, since the header promises that the row comes into view but not how far the grid scrolls. Going back to row 0 is exact, because that row can only be shown with a top row of 0.

For TopRow and LeftCol I take a grid of the default design at 150 by 70 pixels, without border or scroll bars. The fixed row and its line take 25 pixels, which leaves 45, so one row of 24 fits whole and the last useful top row is 4. SetTopRow(100) should therefore report 4 and SetTopRow(0) should report 1, just below the fixed row. Setting the same top row twice should report nothing the second time, because the event is documented as a change.

OnGetEditText needs a way to see the editor's text without knowing which widget shows it. I could search the grid's widget for a line edit, but that would tie the test to an implementation detail. Typing is enough. The handler gives the single character 7, the test presses Left and types X, and the cell must read X7. With one character, Left puts the caret at the start whether it collapses the selection or steps back from the end, so the result does not depend on the platform's editing habits.

If the grid ignored the handler, the same keys would leave the cell with an X among the letters of "old", so the check separates the two cases. Escape must then bring back "old", the text the cell had, and not the 7 that the editor opened with. That difference is easy to get wrong when the remembered text is taken after the handler has run. I also let a typed q open the editor while the handler still offers 7, and expect the cell to hold q alone.

The handler has to be asked for the right cell as well. With goAlwaysShowEditor the editor travels with the current cell, so after Down it should ask for cell 1,2 with that cell's own text. I open the editor explicitly before the move, because whether switching the option on opens it at once is not what this test is about. I check the last question only, which leaves room for an earlier one caused by the option.

For the drawing state I extend TPainter rather than add a second drawing handler, since a grid has only one OnDrawCell. It keeps the last state per cell and describes it in words, with "not drawn" as its own answer. Without that, a check that a cell is not selected would also pass for a cell that was never painted. The red bar becomes optional: in a default grid it would start 100 pixels right of column 1's left edge and reach into the neighbouring cell, which would spoil the picture saved for viewing.

In the row-selecting grid both cells of row 3 should arrive as "selected" and a cell of row 2 as "plain", with the focus on the edit. In the default grid cells 0,0, 2,0 and 0,1 should be "fixed", cell 1,1 "plain", and the state of the focused cell 2,2 should mention "focused". For 2,2 I do not demand an exact text: the option goDrawFocusSelected suggests that selection and focus interact there, and I do not want to settle that by guesswork.

DefaultDrawing is documented as filling each cell and writing its text before the event. With it off, the handler must still be called, its bar must still appear at 200,45, and the pixel at 50,65 in the current row must not have the highlight colour. I do not name the colour that remains, because the header does not promise one. Row 2 still lies at y = 40 after one row becomes fixed, since the fixed row takes the first 20 pixels and row 1 the next 20.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The file also needs the map and utility headers for the recorded states. I take the expectations from the documented behaviour in the grid's header and from positions that the tests already confirm, and where the header leaves something open I compare with the grid's own value or leave the point unchecked. The new tests still have to be run against the grid to confirm that reading.

@@ -14,7 +14,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace oi;
 using oi::test::WidgetOf;
@@ -134,6 +136,17 @@
     return grid;
 }
 
+// Writes each OnTopLeftChanged into the log it is given, with the left column and the top row the
+// grid has at that moment. The values show that the view has already moved when the event runs.
+struct TScrollRecorder {
+    std::vector<std::string>* Log;
+    void TopLeftChanged(TObject* sender)
+    {
+        auto grid = static_cast<TStringGrid*>(sender);
+        Log->push_back("scroll " + std::to_string(grid->LeftCol()) + "," + std::to_string(grid->TopRow()));
+    }
+};
+
 struct TGridFixture : ::testing::Test {
     // The focus is put on the edit after showing, so that the first press on the grid yields "exit
     // edit" and "enter grid". The log is cleared last, which keeps this preparation out of it.
@@ -207,6 +220,8 @@
 TEST_F(TGridFixture, DraggingPastTheBottomScrollsOneRowAtATime)
 {
     ASSERT_EQ(Grid->VisibleRowCount(), 10);
+    TScrollRecorder scrolls{&Form->Log};
+    Grid->OnTopLeftChanged = TNotifyEvent(&scrolls, &TScrollRecorder::TopLeftChanged);
     QTest::mousePress(Surface(), Qt::LeftButton, {}, AtRow(8));
     // y = 230 lies below the grid's 200 pixels. By position it would be row 11, but the grid goes
     // just one row past the last visible one, 9, to row 10, and scrolls by one.
@@ -216,6 +231,12 @@
     QTest::mouseMove(Surface(), QPoint(150, 240));
     EXPECT_EQ(Grid->Row(), 11);
     EXPECT_EQ(Grid->TopRow(), 2);
+    // Each step is reported once, before the move that caused it. The questions to OnSelectCell are
+    // left out, as their order against the scrolling is not what counts here.
+    std::vector<std::string> reported = Form->Log;
+    std::erase_if(reported, [](const std::string& s) { return s.starts_with("select"); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"exit edit", "enter grid", "down row=8 at 150,170", "scroll 0,1",
+                                                  "move row=10", "scroll 0,2", "move row=11"}));
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(150, 240));
     // The row under the pointer now is two rows further down.
     int32_t col = -1, row = -1;
@@ -226,6 +247,69 @@
     // Row 11 stands nine rows below the top row 2, and 9 * 20 = 180.
     EXPECT_EQ(Grid->CellRect(1, 11), Rect(95, 180, 282, 199));
     EXPECT_EQ(Grid->CellRect(1, 1), TRect{}) << "scrolled away";
+}
+
+TEST_F(TGridFixture, MakingARowCurrentReportsAScrollOnlyWhenTheViewMoves)
+{
+    TScrollRecorder scrolls{&Form->Log};
+    Grid->OnTopLeftChanged = TNotifyEvent(&scrolls, &TScrollRecorder::TopLeftChanged);
+    // Rows 0 to 9 are in view, so row 9 becomes current without scrolling.
+    Grid->SetRow(9);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"select 0,9 row=0 unfocused"}));
+
+    // A refused row is not scrolled to either.
+    Form->Log.clear();
+    Form->Refused = {20};
+    Grid->SetRow(20);
+    EXPECT_EQ(Grid->Row(), 9);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"select 0,20 row=9 unfocused"}));
+
+    // An accepted row out of view is brought into it with a single report.
+    Form->Log.clear();
+    Grid->SetRow(21);
+    EXPECT_GT(Grid->TopRow(), 0);
+    EXPECT_NE(Grid->CellRect(0, 21), TRect{}) << "row 21 is on screen";
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"select 0,21 row=9 unfocused",
+                                                   "scroll 0," + std::to_string(Grid->TopRow())}));
+
+    Form->Log.clear();
+    Grid->SetRow(0);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"select 0,0 row=21 unfocused", "scroll 0,0"}));
+}
+
+TEST(StringGrid, SettingTheTopRowOrTheLeftColumnReportsEachChangeOnce)
+{
+    std::vector<std::string> log;
+    TScrollRecorder scrolls{&log};
+    TForm form(nullptr);
+    auto grid = AddGrid(form);
+    grid->SetBorderStyle(TBorderStyle::bsNone);
+    grid->SetScrollBars(ssNone);
+    // The fixed row and its line leave 45 of the 70 pixels: one row of 24 fits whole, so the last
+    // of the five rows, 4, is the largest top row.
+    grid->SetBounds(0, 0, 150, 70);
+    grid->OnTopLeftChanged = TNotifyEvent(&scrolls, &TScrollRecorder::TopLeftChanged);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Expected;
+    };
+    // One walk: each step starts from the position reached before.
+    const TStep steps[] = {
+        {"the top row", [&] { grid->SetTopRow(3); }, {"scroll 1,3"}},
+        {"the same top row again", [&] { grid->SetTopRow(3); }, {}},
+        {"the left column", [&] { grid->SetLeftCol(2); }, {"scroll 2,3"}},
+        {"a top row past the end", [&] { grid->SetTopRow(100); }, {"scroll 2,4"}},
+        {"the fixed row as top row", [&] { grid->SetTopRow(0); }, {"scroll 2,1"}},
+        {"the fixed column as left column", [&] { grid->SetLeftCol(0); }, {"scroll 1,1"}},
+    };
+    for (const TStep& step : steps) {
+        log.clear();
+        step.Change();
+        EXPECT_EQ(log, step.Expected) << step.Name;
+    }
 }
 
 TEST_F(TGridFixture, ArrowKeysMoveTheRowThroughOnSelectCell)
@@ -568,19 +652,41 @@
 }
 
 struct TPainter {
-    // Draws a red bar over column 1 of row 2 on top of the grid's own drawing.
-    void DrawCell(TObject* sender, int32_t col, int32_t row, TRect rect, TGridDrawState)
+    // Notes the cell's state and, unless DrawsBar is off, draws a red bar over column 1 of row 2
+    // on top of the grid's own drawing.
+    void DrawCell(TObject* sender, int32_t col, int32_t row, TRect rect, TGridDrawState state)
     {
+        States[{col, row}] = state;
         // In the test grid the cell begins at x = 95 and y = 40, so the bar covers 195 to 204
         // across the row. The pixel checked at 200,45 lies inside it.
-        if (col == 1 && row == 2) {
+        if (DrawsBar && col == 1 && row == 2) {
             TCanvas* canvas = static_cast<TStringGrid*>(sender)->Canvas();
             canvas->Brush()->SetColor(clRed);
             canvas->FillRect(Rect(rect.Left + 100, rect.Top, rect.Left + 110, rect.Bottom));
         }
         ++Calls;
     }
+    // The state a cell was last drawn with, in words. A cell that was never drawn has an answer of
+    // its own, so it cannot pass for one without any state.
+    std::string State(int32_t col, int32_t row) const
+    {
+        auto found = States.find({col, row});
+        if (found == States.end())
+            return "not drawn";
+        std::string text;
+        for (auto [element, name] :
+             {std::pair{gdFixed, "fixed"}, std::pair{gdSelected, "selected"}, std::pair{gdFocused, "focused"}}) {
+            if (!found->second.Contains(element))
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += name;
+        }
+        return text.empty() ? "plain" : text;
+    }
     int Calls = 0;
+    bool DrawsBar = true;
+    std::map<std::pair<int32_t, int32_t>, TGridDrawState> States;
 };
 
 TEST_F(TGridFixture, DrawingShowsFixedCellsLinesTheSelectedRowAndOwnerDrawing)
@@ -603,6 +709,11 @@
     EXPECT_EQ(pixel(50, 65), FromQColor(ToQColor(clHighlight))) << "the current row is highlighted whole";
     EXPECT_EQ(pixel(200, 75), FromQColor(ToQColor(clHighlight)));
     EXPECT_EQ(pixel(200, 45), clRed) << "OnDrawCell draws over the cell";
+    // The handler is told the same: the whole row is selected, and no cell of it has the focus,
+    // which is on the edit.
+    EXPECT_EQ(painter.State(0, 3), "selected");
+    EXPECT_EQ(painter.State(1, 3), "selected");
+    EXPECT_EQ(painter.State(1, 2), "plain");
 
     // Fixed cells in the fixed colour with black lines.
     Grid->SetFixedRows(1);
@@ -614,6 +725,16 @@
     Grid->SetFixedColor(clYellow);
     image = Surface()->grab().toImage();
     EXPECT_EQ(pixel(50, 10), clYellow);
+    EXPECT_EQ(painter.State(1, 0), "fixed");
+
+    // Without DefaultDrawing the handler draws instead of the grid: its bar is there, while the
+    // current row is no longer filled with the highlight.
+    painter.Calls = 0;
+    Grid->SetDefaultDrawing(false);
+    image = Surface()->grab().toImage();
+    EXPECT_GT(painter.Calls, 0);
+    EXPECT_EQ(pixel(200, 45), clRed);
+    EXPECT_NE(pixel(50, 65), FromQColor(ToQColor(clHighlight)));
 }
 
 // Changes between two paints ask Qt once; every change after a paint, and a change made
@@ -736,6 +857,10 @@
     // 100,40.
     grid->SetCol(2);
     grid->SetRow(2);
+    // Only the states are wanted here: the bar would reach into the next column of this grid.
+    TPainter painter;
+    painter.DrawsBar = false;
+    grid->OnDrawCell = TDrawCellEvent(&painter, &TPainter::DrawCell);
     QImage image = WidgetOf(grid)->grab().toImage();
     if (const char* dir = std::getenv("INSPECTOR_PICTURES"))
         image.save(QString(dir) + "/grid-default.png");
@@ -749,6 +874,11 @@
     EXPECT_EQ(pixel(64, 10), clBlack) << "fixed line";
     EXPECT_EQ(pixel(100, 40), FromQColor(ToQColor(clWindow))) << "scrolling cell";
     EXPECT_EQ(pixel(129, 40), clSilver) << "line between scrolling cells";
+    EXPECT_EQ(painter.State(0, 0), "fixed");
+    EXPECT_EQ(painter.State(2, 0), "fixed") << "the fixed row";
+    EXPECT_EQ(painter.State(0, 1), "fixed") << "the fixed column";
+    EXPECT_EQ(painter.State(1, 1), "plain");
+    EXPECT_NE(painter.State(2, 2).find("focused"), std::string::npos) << painter.State(2, 2);
     EXPECT_TRUE(grid->VisibleRowCount() < grid->RowCount() - grid->FixedRows()) << "rows that do not fit";
     EXPECT_TRUE(WidgetOf(grid)->findChild<QScrollBar*>() != nullptr);
 }
@@ -818,6 +948,61 @@
     QTest::keyClick(Surface(), Qt::Key_Down);
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Row(), 2);
+}
+
+// Answers OnGetEditText: notes the cell and the text it is asked with, and puts Given in place of
+// that text unless Given is empty.
+struct TTextGiver {
+    std::vector<std::string> Asked;
+    std::string Given;
+    void GetEditText(TObject*, int32_t col, int32_t row, std::string& value)
+    {
+        Asked.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+        if (!Given.empty())
+            value = Given;
+    }
+};
+
+TEST_F(TEditFixture, OnGetEditTextDecidesTheTextTheEditorOpensWith)
+{
+    TTextGiver giver;
+    Grid->OnGetEditText = TGetEditEvent(&giver, &TTextGiver::GetEditText);
+    QTest::keyClick(Surface(), Qt::Key_F2);
+    EXPECT_EQ(giver.Asked, (std::vector<std::string>{"1,1=old"}));
+    QTest::keyClick(Surface(), Qt::Key_Escape);
+
+    // With a text of one character, Left leads to its start wherever the caret stood, so the X
+    // lands before the handler's text.
+    giver.Given = "7";
+    QTest::keyClick(Surface(), Qt::Key_F2);
+    ASSERT_TRUE(Grid->EditorMode());
+    QTest::keyClick(Surface(), Qt::Key_Left);
+    QTest::keyClicks(Surface(), "X");
+    EXPECT_EQ(Grid->Cells(1, 1), "X7");
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(Reported.back(), "1,1=X7");
+    QTest::keyClick(Surface(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(1, 1), "old") << "Escape restores the cell's text, not the handler's";
+
+    // A typed character is the whole text, whatever the handler would give.
+    QTest::keyClicks(Surface(), "q");
+    EXPECT_EQ(Grid->Cells(1, 1), "q");
+}
+
+TEST_F(TEditFixture, AnEditorThatFollowsTheCurrentCellAsksForTheTextOfEachCell)
+{
+    TTextGiver giver;
+    Grid->OnGetEditText = TGetEditEvent(&giver, &TTextGiver::GetEditText);
+    Grid->SetCells(1, 2, "below");
+    Grid->SetOptions(Grid->Options().Include(goAlwaysShowEditor));
+    Grid->SetEditorMode(true);
+    ASSERT_FALSE(giver.Asked.empty());
+    EXPECT_EQ(giver.Asked.back(), "1,1=old");
+    QTest::keyClick(Surface(), Qt::Key_Down);
+    ASSERT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(giver.Asked.back(), "1,2=below");
+    EXPECT_EQ(Grid->Cells(1, 1), "old") << "the cell left behind keeps its text";
 }
 
 TEST_F(TEditFixture, TheOptionsDecideWhetherAndWhenTheEditorShows)
